The POSIX side of pixel memory only compiles on Linux with glibc. It includes `<malloc.h>`, calls `mallopt()` with glibc's settings, and uses `MADV_HUGEPAGE` unconditionally, so a Linux system with another C library, or a POSIX system without transparent huge pages, cannot build it. Please make it build and work there too. Where the system has no transparent huge pages, large pixel buffers should simply be ordinary mappings of the same length as now. Where the C library is not glibc, `prepare_memory()` should leave the heap as it is. Linux with glibc must behave exactly as it does today.

The code mixes two separate dependencies into what is meant to be the POSIX implementation. One is on the kernel: `map_pages()` and `prepare_memory()` both pass `MADV_HUGEPAGE` to `madvise()` with no check that the constant exists. The other is on the C library: `<malloc.h>`, `mallopt()`, `M_MMAP_THRESHOLD`, `M_TRIM_THRESHOLD` and `M_TOP_PAD` are glibc's way of tuning its heap. The header that describes pixel memory already says that buffers are marked for transparent huge pages "where the system has them", so the code promises more than it delivers.

These dependencies fail in different places. With musl on Linux, `MADV_HUGEPAGE` exists but `mallopt()` and its constants do not, so compilation stops in `prepare_memory()`. On macOS there is no plain `<malloc.h>`, so compilation stops at the first include, and `MADV_HUGEPAGE` would be the next error. A single test for Linux would therefore be wrong: it would still break with musl. I want one condition per dependency, namely `MADV_HUGEPAGE` for the mappings and `__GLIBC__` for the heap.

Testing for the `madvise()` constant itself follows what is already there, because the `MADV_POPULATE_WRITE` call sits behind exactly such an `#ifdef`. The simplest fix would be to wrap the `MADV_HUGEPAGE` calls the same way and leave the rest alone. That would compile, but `map_pages()` would still map 2 MiB too much and trim it to a boundary that means nothing on such a system. The alignment and the hint serve the same purpose, so they belong under the same condition.

So I put the plain `mmap()` call with its `std::bad_alloc` into `map_fresh()`, and build two small helpers on it. `map_for_huge_pages()` returns a mapping that starts on a huge-page boundary, and `want_huge_pages()` gives the hint. Where `MADV_HUGEPAGE` is defined they do what `map_pages()` does now; elsewhere the first is just `map_fresh()` and the second is empty. `map_pages()` then reads the same on either kind of system and needs no conditional of its own for huge pages.

Take a request of 3 MiB. `whole_huge_pages()` gives 4 MiB, and the present code maps 6 MiB. If that mapping starts at 0x7f0000100000, `aligned` is 0x7f0000200000, so 1 MiB is unmapped in front and 1 MiB behind, and the first 2 MiB of the buffer get the hint. With the new code, a system that has `MADV_HUGEPAGE` goes through the same calls with the same values. A system without it makes one mapping of 4 MiB and returns its address unchanged, with nothing to unmap.

I keep the 4 MiB length in that second case, although rounding to the system's page size would be enough. Callers compute the length separately with `mapped_length()` and later hand it to `unmap_pages()`, so the mapping has to match that figure. Pages in the tail that nobody touches should cost only address space. The overflow check at the top of `map_pages()` also stays: its limit of `SIZE_MAX - 2 * huge_page` covers the spare huge page, and it is merely stricter than necessary where there is no spare.

The heap part becomes conditional as a whole. The `sbrk()` and `malloc()` sequence only makes sense after the `mallopt()` calls, because it relies on the heap growing in large steps and keeping the room after `free()`. Running it against another allocator would at best be wasted work. With another C library `prepare_memory()` therefore does nothing, and calling it at start remains safe. Inside the glibc branch the final hint goes through `want_huge_pages()`, so glibc on a kernel without `MADV_HUGEPAGE` compiles as well.

The order of the includes matters. `__GLIBC__` is defined by the C library's own headers, not by the compiler, so testing it on the first line would always give false and silently drop the tuning on the very system it is meant for. The conditional include of `<malloc.h>` has to follow the other headers, and a comment should say so. `malloc()` and `free()` themselves come from `<cstdlib>`.

The most useful check is a build with musl and one on a system without `MADV_HUGEPAGE`, since the failure is at compile time. A test common to all systems can map a buffer of 3 MiB, write its first and last byte and unmap it with `mapped_length()`. Where `MADV_HUGEPAGE` is defined it can also require the address to be a multiple of 2 MiB; elsewhere it must not expect that.

@@ -1,4 +1,3 @@
-#include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -8,6 +7,11 @@
 #include "image/sys/pages.h"
 #include "image/sys/pixel_memory.h"
 
+// After the other headers: it is the C library's that define __GLIBC__.
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 namespace iconmill {
 
 namespace {
@@ -15,6 +19,38 @@
 constexpr size_t huge_page = size_t{2} << 20;
 
 size_t whole_huge_pages(size_t bytes) { return (bytes + huge_page - 1) / huge_page * huge_page; }
+
+// Throws std::bad_alloc.
+void* map_fresh(size_t length) {
+  void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  return mapped;
+}
+
+#ifdef MADV_HUGEPAGE
+
+// Mapped with a huge page to spare, then trimmed to a huge-page boundary:
+// only aligned 2 MiB ranges can be backed by huge pages.
+void* map_for_huge_pages(size_t length) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(map_fresh(length + huge_page));
+  const uintptr_t aligned = (start + huge_page - 1) / huge_page * huge_page;
+  if (aligned > start) munmap(reinterpret_cast<void*>(start), aligned - start);
+  const uintptr_t end = start + length + huge_page;
+  if (end > aligned + length)
+    munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
+  return reinterpret_cast<void*>(aligned);
+}
+
+void want_huge_pages(void* memory, size_t length) { madvise(memory, length, MADV_HUGEPAGE); }
+
+#else
+
+// No transparent huge pages on this system: any mapping will do.
+void* map_for_huge_pages(size_t length) { return map_fresh(length); }
+
+void want_huge_pages(void*, size_t) {}
+
+#endif
 
 }  // namespace
 
@@ -24,24 +60,12 @@
 
 void* map_pages(size_t bytes) {
   if (bytes > SIZE_MAX - 2 * huge_page) throw std::bad_alloc();
-  // Mapped with a huge page to spare, then trimmed to a huge-page boundary:
-  // only aligned 2 MiB ranges can be backed by huge pages.
-  const size_t length = whole_huge_pages(bytes);
-  void* mapped =
-      mmap(nullptr, length + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
-  const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
-  const uintptr_t aligned = (start + huge_page - 1) / huge_page * huge_page;
-  if (aligned > start) munmap(mapped, aligned - start);
-  const uintptr_t end = start + length + huge_page;
-  if (end > aligned + length)
-    munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
-  void* memory = reinterpret_cast<void*>(aligned);
+  void* memory = map_for_huge_pages(whole_huge_pages(bytes));
   // Huge pages for the whole 2 MiB ranges only: the tail stays in small pages,
   // so a buffer just over a boundary (a picture plus a row of PNG filter
   // bytes) does not grow by most of a huge page when it is touched. A hint:
   // without huge pages it simply has no effect.
-  madvise(memory, bytes / huge_page * huge_page, MADV_HUGEPAGE);
+  want_huge_pages(memory, bytes / huge_page * huge_page);
 #ifdef MADV_POPULATE_WRITE
   // All of a buffer is written, so its pages are made in one call rather
   // than one fault at a time (Linux 5.14 and later; a hint elsewhere).
@@ -53,6 +77,8 @@
 void unmap_pages(void* memory, size_t length) noexcept { munmap(memory, length); }
 
 void prepare_memory() {
+  // The settings are glibc's; with another C library the heap stays as it is.
+#ifdef __GLIBC__
   // Allocations up to 32 MiB from the heap, which grows in large steps and
   // keeps what it has, and whose first megabytes are backed by huge pages:
   // the scaler's and the encoders' many small buffers then share pages that
@@ -69,7 +95,8 @@
   const uintptr_t after = reinterpret_cast<uintptr_t>(sbrk(0));
   const uintptr_t start = (before + huge_page - 1) / huge_page * huge_page;
   const uintptr_t end = after / huge_page * huge_page;
-  if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+  if (end > start) want_huge_pages(reinterpret_cast<void*>(start), end - start);
+#endif
 }
 
 }  // namespace iconmill
